After a step fails, a content file can take the wrong values for what the file on disk holds. If a save has put the person's changes into the tree and then fails, handing the file to another tab shows those changes as if they had been read from disk. If memory runs out while a file is being opened, reloaded, handed to another tab or marked as saved, the path, tree, lines, link name and lock can come from different states. A later save could then write wrong values. A failed step should leave that state consistent, with unsaved changes still counted as unsaved.

The class keeps two things that have to agree: the parsed tree, and a view that records for each item what the file had and what the person set. Fill derives the view from the tree, and it assumes that the tree holds what was read. Several steps break that assumption when something fails halfway, and the later steps have no way to notice.

The simplest case needs no memory failure. Prepare writes the view into the tree through Store before it asks the document for a pending save, so a save that fails leaves the changed values in the tree. SetEditedOn then calls Fill, which reads these values as if they came from the file. Its comment says that unsaved changes are dropped, but after a failed save they become the read state instead.

Take a list with one item whose enabled is "0". The person switches it on, and the save fails after Store has put "1" into the tree. SetEditedOn with the name of another tab now gives a line with readOn true and on true, although the disk still has "0". With the new code, the item's recorded text "0" goes back into the tree before Fill runs, so both flags are false. That matches the disk, and the change is really dropped.

I put the values back from m_items rather than only resetting each line's on to its readOn. Fill does more than reset flags: it also decodes the link name from the tree again, which matters after SetShownLinkName has replaced the name with what a field shows. Restoring the tree and then running Fill keeps that result, and RestoreValue already does this job for a single attribute. If no save has stored anything, the recorded values equal the tree's and the loop changes nothing.

The other cases come from allocation. Fill clears the members first and then fills them item by item, so an exception in the middle leaves a partial view. At that moment m_typeLock may still be None, because the item whose declaration would have set it has not been reached. The file then looks writable although a complete pass would have locked it.

The link name shows a worse mix. Suppose m_linkName is u"Old" from an earlier file, and a new file has two link items, the first with the value "New". If growing m_items for the second item throws, m_readLinkName is already u"New" while m_linkName is still u"Old", because the edited name is only assigned at the end. The two names differ, so this probably counts as a change by the person, and a save could put u"Old" into a file that never had it.

I therefore want Fill to collect lines, items, names and flags in locals and to take them over at the end with swaps and plain assignments, which cannot throw. The copy of the read name that becomes the edited name has to be made before that point, since a string copy may allocate. In the example above, an exception then leaves both names as they were, and a completed Fill still starts with both equal.

The lock needs some care, because LockByDocumentType writes members directly and its signature is fixed by the class. During the loop I only remember the first item and attribute whose declaration makes readers see something else, using a small predicate that holds the present condition. LockByDocumentType is then called once, after the loop, and it decodes both names before it touches a member. It is the last call in Fill that can throw, and if it does, nothing has been taken over yet.

The order in which causes are found has to stay the same. An unread document type still wins over everything, an entity in the text is still tested where it stands among the items, and enabled is still tested before the name or value attribute. For an item where both attributes are declared with a default, LockName therefore remains enabled. Once a cause is set, later checks are skipped, as they are now.

Reload needs more than a safe Fill, because m_items holds raw pointers into the tree. If the new document stayed in place after Fill threw, the old items would point into a tree that is about to be cleared. I swap the document in, run Fill, and swap the old document back if Fill throws. The read flag, the status and the clearing of the old tree wait until Fill has succeeded. A load that fails with a status still replaces the old document, so the existing rule that nothing read earlier survives such a failure holds.

Open has the same problem one level up. It sets both paths before reloading, so if Reload threw and kept the old tree, that tree would sit under the new path. Swapping the paths in and swapping them back on an exception keeps the path and the content together. An alternative is to leave an empty, locked file after any exception. That would also be consistent, but it throws away the person's changes at a moment when a retry may well succeed.

Saved runs after the file is written, and there a partial update is the most harmful. Today readOn is set to on for all lines before the attribute texts are read back. If reading back throws, an item saved as "1" may keep "0" as its recorded text while its line looks unchanged. The next Store then restores "0", and the following save silently undoes the earlier one. If the records are read into a new vector first, the change still counts as unsaved after a failure, and the worst outcome is that the same value is written again.

The cost is a little more peak memory. During a reload the old tree now lives until the new view is complete, and Saved holds two sets of records for a moment. Both documents already exist side by side while the new one loads, so I accept this. ContentSet.cpp passes the editor's tab name to SetEditedOn, and ContentSave.cpp calls Prepare and later Saved. SetEditedOn must not run between those two calls, because it would put the old values back into the tree; this order still has to be checked.

The tests should first pin the plain case: change a line, let Prepare fail, call SetEditedOn, and expect the flag from the disk and HasChanges false, with the same check for a link's name and flag. For the memory cases, a test allocator can fail the first allocation, then the second, and so on through Reload, Open and Saved. After each exception, the path, lines, link name and lock should equal those from before the call, and a repeated call with memory available should give the normal result.

@@ -4,6 +4,11 @@
  * rebuilds the view, the per-item records and the lock. The setters change only the view. Prepare
  * writes the view into the tree through Store and asks the document for a pending save, and Saved
  * then takes the stored values as the read state.
+ *
+ * The read state is what the file holds, also after a step has failed. Open, Reload, SetEditedOn
+ * and Saved first collect what needs memory and then take it over with operations that cannot
+ * throw: when memory runs out, the paths, the view, the records and the lock stay as they were and
+ * still belong to the tree.
  */
 #include "ContentFile.h"
 
@@ -27,6 +32,16 @@
     // "true" reads as off.
     return enabled && DecodeXmlValueExactly(enabled->m_value, codePage, text, &type) && text == u"1";
 }
+
+// Readers give an item without the attribute a declared default, and trim and collapse a value of a
+// type other than CDATA: neither is what the tool shows and writes.
+bool IsReadOtherwise(const CXmlDocumentType& type, const CXmlNode& item, const char* name)
+{
+    const CXmlAttributeDeclaration* declared = type.FindAttribute(item.m_name, name);
+    // For example, enabled declared with a default of 1: a reader gives an item without the flag
+    // 1, while IsOn here reads it off, so the file is locked.
+    return declared && (!declared->cdata || declared->defaulted);
+}
 } // namespace
 
 CContentFile::CContentFile(Kind kind) : m_kind(kind), m_document(std::make_unique<CXmlDocument>())
@@ -40,33 +55,66 @@
 
 void CContentFile::Open(std::string path, std::u16string shown)
 {
-    m_path = std::move(path);
-    m_shownPath = std::move(shown);
-    // An empty path still reloads, leaving m_read false and an empty view, which Lock reports as
-    // NoPath.
-    Reload();
+    m_path.swap(path);
+    m_shownPath.swap(shown);
+    try
+    {
+        // An empty path still reloads, leaving m_read false and an empty view, which Lock reports
+        // as NoPath.
+        Reload();
+    }
+    catch (...)
+    {
+        // The tree and the view are still those of the file opened before, so its paths come back
+        // too: a later save must not write that content to the new path.
+        m_path.swap(path);
+        m_shownPath.swap(shown);
+        throw;
+    }
 }
 
 void CContentFile::Reload()
 {
     auto document = std::make_unique<CXmlDocument>();
-    m_read = !m_path.empty() && document->Load(m_path.c_str());
-    m_readStatus = document->FileStatus();
+    const bool read = !m_path.empty() && document->Load(m_path.c_str());
+    const CXmlFileStatus status = document->FileStatus();
     // The new document replaces the old even when the load fails, so nothing read earlier
     // survives; m_read and m_readStatus carry the failure.
     m_document.swap(document);
+    try
+    {
+        // m_items holds raw node pointers into the tree just replaced, so the view must be rebuilt
+        // from the new tree before any other call.
+        Fill();
+    }
+    catch (...)
+    {
+        // Fill has changed nothing: m_items still points into the old tree, which therefore has to
+        // come back.
+        m_document.swap(document);
+        document->m_root.Clear();
+        throw;
+    }
+    m_read = read;
+    m_readStatus = status;
+    // Only now does nothing point into the old tree any more.
     document->m_root.Clear();
-    // m_items holds raw node pointers into the tree just replaced, so the view must be rebuilt
-    // from the new tree before any other call.
-    Fill();
 }
 
 void CContentFile::SetEditedOn(std::u16string tab)
 {
-    m_editorTab = std::move(tab);
+    // A save that failed may have left the person's changes in the tree, where Fill would take them
+    // for what the file holds: the read values go back first.
+    for (const CItem& item : m_items)
+    {
+        RestoreValue(*item.node, "enabled", item.enabled);
+        if (m_kind == Kind::Link)
+            RestoreValue(*item.node, "value", item.value);
+    }
     // Fill rebuilds the lines from the tree, so setting the editor tab drops any unsaved changes
     // to the view.
     Fill();
+    m_editorTab = std::move(tab);
 }
 
 ContentLock CContentFile::Lock() const
@@ -88,24 +136,28 @@
 
 void CContentFile::Fill()
 {
-    m_lines.clear();
-    m_items.clear();
-    m_readLinkName.clear();
-    m_readLinkOn = false;
-    m_linkExact = true;
+    // Collected here and taken over at the end, so that an exception on the way leaves the members
+    // as they were instead of half a view with a lock not yet found.
+    std::vector<CLine> lines;
+    std::vector<CItem> items;
+    std::u16string readLinkName;
+    bool readLinkOn = false;
+    bool linkExact = true;
     const unsigned codePage = m_document->TreeCodePage();
     const CXmlDocumentType& type = m_document->DocumentType();
     // Once set, the lock stays: later entity and item checks run only while it is None, so the
     // first cause found is reported.
-    m_typeLock = type.m_unread ? ContentLock::UnreadDocumentType : ContentLock::None;
-    m_lockName.clear();
-    m_lockElement.clear();
+    ContentLock typeLock = type.m_unread ? ContentLock::UnreadDocumentType : ContentLock::None;
+    std::u16string lockName;
+    // The item and the attribute whose declaration sets the lock, when one does.
+    const CXmlNode* lockedItem = nullptr;
+    const char* lockedAttribute = nullptr;
     if (const CXmlNode* container = m_document->m_documentElement)
     {
         if (m_kind == Kind::List)
         {
-            m_lines.reserve(container->m_children.size());
-            m_items.reserve(container->m_children.size());
+            lines.reserve(container->m_children.size());
+            items.reserve(container->m_children.size());
         }
         // The attribute whose declaration is checked besides enabled: a list item's shown name, or
         // a link item's shown value.
@@ -113,7 +165,7 @@
         for (const auto& child : container->m_children)
         {
             // Readers read what a declared entity stands for where it stands: items the tool does not see.
-            if (child->m_type == CXmlNode::NODE_TEXT && m_typeLock == ContentLock::None &&
+            if (child->m_type == CXmlNode::NODE_TEXT && typeLock == ContentLock::None &&
                 !type.m_entities.empty())
             {
                 // Only text between items is searched, and only when entities are declared and no
@@ -121,58 +173,80 @@
                 const std::string_view entity = type.MarkupEntityIn(child->m_text, codePage);
                 if (!entity.empty())
                 {
-                    m_typeLock = ContentLock::EntityMarkup;
-                    m_lockName = DecodeXmlValue(entity, codePage);
+                    typeLock = ContentLock::EntityMarkup;
+                    lockName = DecodeXmlValue(entity, codePage);
                 }
             }
             // A list takes every element child; a link file takes only linkItem elements, skipping
             // text and every other node.
             if (child->m_type != CXmlNode::NODE_ELEMENT || (m_kind == Kind::Link && !IsLinkItem(*child)))
                 continue;
-            LockByDocumentType(*child, "enabled", codePage);
-            LockByDocumentType(*child, nameAttribute, codePage);
-            // For a list, m_items and m_lines each gain one entry per taken element, so index i
-            // names the same item in both, which Store relies on.
-            m_items.push_back({child.get(), ReadValue(*child, "enabled"), CReadValue()});
+            if (typeLock == ContentLock::None)
+            {
+                // The flag is checked before the name, so it is the one reported when both lock.
+                const bool byFlag = IsReadOtherwise(type, *child, "enabled");
+                if (byFlag || IsReadOtherwise(type, *child, nameAttribute))
+                {
+                    typeLock = ContentLock::DeclaredAttribute;
+                    lockedItem = child.get();
+                    lockedAttribute = byFlag ? "enabled" : nameAttribute;
+                }
+            }
+            // For a list, items and lines each gain one entry per taken element, so index i names
+            // the same item in both, which Store relies on.
+            items.push_back({child.get(), ReadValue(*child, "enabled"), CReadValue()});
             const bool on = IsOn(child->FindAttribute("enabled"), codePage, type);
             if (m_kind == Kind::List)
             {
                 const CXmlAttribute* name = child->FindAttribute("name");
-                m_lines.push_back(
+                lines.push_back(
                     {name ? DecodeXmlValue(name->m_value, codePage, &type) : std::u16string(), on, on});
                 continue;
             }
             // Every link item is shown in turn, so the last one stays. A name the tool cannot read as
             // every reader does is shown as written and not edited.
-            m_items.back().value = ReadValue(*child, "value");
-            const std::string& value = m_items.back().value.value;
-            // m_linkExact ends up describing only the last link item; when exact decoding fails,
-            // the looser decode is shown instead.
-            m_linkExact = DecodeXmlValueExactly(value, codePage, m_readLinkName, &type);
-            if (!m_linkExact)
-                m_readLinkName = DecodeXmlValue(value, codePage, &type);
-            m_readLinkOn = on;
+            items.back().value = ReadValue(*child, "value");
+            const std::string& value = items.back().value.value;
+            // linkExact ends up describing only the last link item; when exact decoding fails, the
+            // looser decode is shown instead.
+            linkExact = DecodeXmlValueExactly(value, codePage, readLinkName, &type);
+            if (!linkExact)
+                readLinkName = DecodeXmlValue(value, codePage, &type);
+            readLinkOn = on;
         }
     }
     // The edited values start equal to the read ones, so HasChanges is false right after any Fill.
-    m_linkName = m_readLinkName;
-    m_linkOn = m_readLinkOn;
-}
-
-// Readers give an item without the attribute a declared default, and trim and collapse a value of a
-// type other than CDATA: neither is what the tool shows and writes.
+    // The copy may throw, so it is made before any member changes.
+    std::u16string linkName = readLinkName;
+    // LockByDocumentType is the last call that may throw, and it then leaves the lock as it was.
+    if (lockedItem)
+    {
+        LockByDocumentType(*lockedItem, lockedAttribute, codePage);
+    }
+    else
+    {
+        m_typeLock = typeLock;
+        m_lockName.swap(lockName);
+        m_lockElement.clear();
+    }
+    m_lines.swap(lines);
+    m_items.swap(items);
+    m_readLinkName.swap(readLinkName);
+    m_linkName.swap(linkName);
+    m_readLinkOn = readLinkOn;
+    m_linkOn = readLinkOn;
+    m_linkExact = linkExact;
+}
+
+// Sets the lock for the item and the attribute that Fill found to be read otherwise. Both names are
+// decoded before the first member changes, so the lock is set whole or not at all.
 void CContentFile::LockByDocumentType(const CXmlNode& item, const char* name, unsigned codePage)
 {
-    if (m_typeLock != ContentLock::None)
-        return;
-    const CXmlAttributeDeclaration* declared = m_document->DocumentType().FindAttribute(item.m_name, name);
-    // For example, enabled declared with a default of 1: a reader gives an item without the flag
-    // 1, while IsOn here reads it off, so the file is locked.
-    if (!declared || (declared->cdata && !declared->defaulted))
-        return;
+    std::u16string lockName = DecodeXmlValue(name, codePage);
+    std::u16string lockElement = DecodeXmlValue(item.m_name, codePage);
     m_typeLock = ContentLock::DeclaredAttribute;
-    m_lockName = DecodeXmlValue(name, codePage);
-    m_lockElement = DecodeXmlValue(item.m_name, codePage);
+    m_lockName.swap(lockName);
+    m_lockElement.swap(lockElement);
 }
 
 bool CContentFile::SetLine(std::size_t index, bool on)
@@ -279,17 +353,24 @@
 void CContentFile::Saved()
 {
     // The view's values become the read state and each item's attribute text is read back from the
-    // tree, so a later Store restores what was last stored.
+    // tree, so a later Store restores what was last stored. The texts are read back first: a line
+    // that counted as saved beside an old text would make that Store undo the save. When memory
+    // runs out here, the changes still count as unsaved and are only written once more.
+    std::u16string readLinkName = m_linkName;
+    std::vector<CItem> items;
+    items.reserve(m_items.size());
+    for (const CItem& item : m_items)
+    {
+        items.push_back({item.node, ReadValue(*item.node, "enabled"), CReadValue()});
+        if (m_kind == Kind::Link)
+            items.back().value = ReadValue(*item.node, "value");
+    }
+    // Nothing from here on can throw.
+    m_items.swap(items);
+    m_readLinkName.swap(readLinkName);
+    m_readLinkOn = m_linkOn;
     for (CLine& line : m_lines)
         line.readOn = line.on;
-    m_readLinkName = m_linkName;
-    m_readLinkOn = m_linkOn;
-    for (CItem& item : m_items)
-    {
-        item.enabled = ReadValue(*item.node, "enabled");
-        if (m_kind == Kind::Link)
-            item.value = ReadValue(*item.node, "value");
-    }
 }
 
 CContentFile::CReadValue CContentFile::ReadValue(const CXmlNode& node, const char* name)
